The encoders of the map database's description files work out the file positions of their tables and mesh blocks in advance, from element counts and hand-written record sizes. Whoever adds a field to a record, or a word to a header, must also find and correct those sums. If one is missed, the file is still written, but its positions point at the wrong bytes. Make the stored file positions follow from where the data really lands. The list positions inside a POI pack, which count from the pack's own start, can stay. For the same input the encoded bytes must not change.

The encoders all have the same shape. They take the common head from `fileHead`, write a run of header words, and then write the tables those words point to. Because the position words come before the tables, the present code computes each position first. In `encodeGlobal`, for example, `levelPos` is `kHeadSize + 36`, and `regionPos` is `levelPos` plus 16 for each level.

Every such sum repeats something that the write loops already say. The 36 is the nine header words, and the 16 is the four `u32` calls in the level loop. In `encodeDbConfig`, `(1 + L)` and `(4 + L)` restate the folder and file records, and in `encodeRegionAdCode`, `(16 + N)` restates a city record. Neither the compiler nor anything at run time compares the two statements, so they agree only as long as someone keeps them in step.

The failure is silent. Suppose a fifth word is added to each level in `encodeGlobal` and the 16 is left alone. With the four default levels the region table then begins at 148 + 80 = 228, but the header still says 212. The file is written without complaint, and a reader that follows the header takes level words for a region rectangle.

`encodeRegionAdCode` has a second form of the same problem. `headerWords` is 11 or 12 depending on `r.online`, and it has to match a list of eleven words plus one conditional `b.u32(0)` further down. A comment even says that the count must agree with the words below. That kind of warning is better replaced by code that cannot disagree.

The remedy is already used in this function: the section descriptors are written as zeros and patched with `patch32` once each section's start is known. I extend that to all the stored file positions. One small helper, `reserveWord`, writes a 0 and returns the offset of that word. A second, `pointHere`, stores the current `b.size()` in a reserved word, with an optional bias. A table's position is then whatever the buffer's length is when the table begins.

I considered named constants for the record sizes, such as one for the level record. They would make the sums easier to read, but they would still be a second description of the record that has to be kept in step with the loop. Encoding every table into its own buffer and adding up the buffer sizes would be safe too, but it copies everything once more and still needs the header's size as a number. Patching needs neither.

The words that are legitimately 0 need care. In `encodeRegionConfig`, `blockPos` and `objPos` are 0 when `r.block` is not set. A reserved word starts as 0, so I call `pointHere` for these two only inside the `if (r.block)` branch. The count of 3D objects stands between the two position words, so it has to be written between the two reservations; otherwise the header order would change. The optional zero word after the block is written before the object position is taken, so the position moves by 4 exactly when it does today.

An empty table must behave as before as well. Today a table with no elements still gets a position, namely the place where it would begin, and that equals the position of the next table. `pointHere` is called before the loop whether or not the loop runs, so that remains the case. Only the block and object words, and the table entries of meshes without data, stay 0.

`encodeDetailAdCode` and `encodePoiRoad` carry the same sums one step further. They compute `blockBase` behind the mesh table, build all mesh blocks in a side buffer called `blocks`, and add the two together with `kBias`. I write the mesh table as zeros first and then append each block straight to the file, filling in the mesh's entry as its block begins. A mesh without data needs no action, because its entry is already 0. The bias still has to be added for block positions and for the single-code form, since it is part of the stored value.

Both functions also put maxima in the header that are known only after the meshes have been visited: `largest` in one, `maxEntries` and `maxLinks` in the other. These words are reserved in their places and patched at the end. The caller's optional values in `PoiRoad` still win through `value_or`, evaluated after the loop as it is now. I keep the per-block and per-pack buffers, because a block's length and the total size of the packs are written ahead of the data they measure. The list positions inside a pack are relative to the pack, so they do not depend on the file layout, and I leave that arithmetic alone.

Take `encodeGlobal` with the four default levels, one region and a `nameLength` of 32. The present lines give `levelPos` = 112 + 36 = 148 and `regionPos` = 148 + 64 = 212. With the new lines, seven plain words and two reserved ones follow the 112-byte head, so the buffer is 148 bytes long when the levels begin. Four levels of 16 bytes bring it to 212 when the region begins. The header holds the same two numbers, and the file ends at 268 either way.

For the detailed code file, take two codes with `codeWidth` 1 and three meshes: an empty one, a single code with index 1, and one polygon of three points. Today `codePos` is 144, `meshPos` is 152 and `blockBase` is 164, so the table holds 0, 0x80000006 and 169. The block is 1 + 2 + 1 + 12 = 16 bytes, which is both its length word and `largest`. With the new lines the table is reserved at 152, and the buffer stands at 164 when the polygon block begins. The third entry therefore becomes 164 + 5 = 169 and the other words are the same.

The signatures stay as they are, which matters because the scene writer and the online tree builder pass the returned `Bytes` straight to their file output. Readers rely on the stored layout, so byte identity is the real requirement here, not just equivalent content. The comments that describe the sums become false, including the introduction at the top and the remark that the seven-word block is padded because `objPos` counts on it. I rewrite those along with the code.

A test should pin the bytes. For each of the six encoders it should compare the output for a small but uneven input with a fixed expectation, including both forms of `encodeRegionAdCode`, the region configuration with and without a block and with `objectsFollowBlock` false, and a mesh list that mixes empty and filled meshes. A second check could follow each position word and confirm that the first record there holds the expected values. That check would keep its worth when a record later gains a field.

@@ -1,10 +1,10 @@
 /*
  * Turns plain description structs into the bytes of the map database's description files, and does
  * the arithmetic that numbers meshes on the world grid. The encoders start from fileHead, then
- * write a fixed run of header words and the tables behind it. Table positions are computed
- * beforehand from element counts and sizes, so a field added to a record must also be added to the
- * position sums. Where body sizes vary, bodies are built in a side buffer first or their
- * descriptors are patched afterwards. Grid is independent of the encoders and converts between
+ * write a fixed run of header words and the tables behind it. A file position is never summed up
+ * beforehand: its word is reserved as 0 and filled in when the table or body it names begins, so a
+ * field added to a table's records moves the positions behind it too. Values known only at the
+ * end, such as maxima, are patched the same way. Grid is independent of the encoders and converts between
  * coordinates, world mesh ids and numbers within a Cover.
  */
 #include "tools/mapdb/mapdb_formats.h"
@@ -24,6 +24,19 @@
 // 360 degrees in the same unit, added to western (negative) longitudes because columns count
 // eastward from the zero meridian.
 constexpr int64_t kFullCircle = 360000000;
+
+// Writes a 0 in place of a value that is not known yet and returns the offset of that word. A word
+// that is not filled in later stays 0, the form of an absent table.
+uint32_t reserveWord(Bytes &b)
+{
+    const uint32_t at = b.size();
+    b.u32(0);
+    return at;
+}
+
+// Stores the position of the next byte to be written, plus bias, in the word at the given offset.
+// Call it right before writing what the word points to.
+void pointHere(Bytes &b, uint32_t word, uint32_t bias = 0) { b.patch32(word, b.size() + bias); }
 }  // namespace
 
 std::vector<Level> defaultLevels()
@@ -151,20 +164,20 @@
 Bytes encodeGlobal(const GlobalDat &g)
 {
     Bytes b = fileHead(g.version);
-    // 36 bytes are the nine header words written below. Each level then takes four words, which is
-    // where the 16 in regionPos comes from.
-    const uint32_t levelPos = kHeadSize + 36;
-    const uint32_t regionPos = levelPos + 16 * static_cast<uint32_t>(g.levels.size());
     for (uint32_t w : {g.wLat, g.wLon, g.word3, static_cast<uint32_t>(g.levels.size()),
-                       static_cast<uint32_t>(g.regions.size()), g.nameLength, g.word7, levelPos, regionPos}) {
+                       static_cast<uint32_t>(g.regions.size()), g.nameLength, g.word7}) {
         b.u32(w);
     }
+    const uint32_t levelWord = reserveWord(b);
+    const uint32_t regionWord = reserveWord(b);
+    pointHere(b, levelWord);
     for (const Level &l : g.levels) {
         b.u32(l.a0);
         b.u32(l.a1);
         b.u32(l.a2);
         b.u32(l.a3);
     }
+    pointHere(b, regionWord);
     for (const GlobalRegion &r : g.regions) {
         b.i32(r.rect.left);
         b.i32(r.rect.top);
@@ -263,29 +276,31 @@
     // One column count serves all language rows and is taken from the first. Shorter rows are
     // filled with 0 and longer ones are cut, which keeps every row at 1 + H words.
     const uint32_t H = c.languages.empty() ? 0 : static_cast<uint32_t>(c.languages.front().second.size());
-    const uint32_t soundPos = kHeadSize + 36;
-    const uint32_t dirPos = soundPos + 4 * static_cast<uint32_t>(c.sounds.size());
-    // The file table directly follows the folders and has no position word of its own. A reader
-    // finds it from dirPos, the folder count and the name length.
-    const uint32_t langPos = dirPos + (1 + L) * static_cast<uint32_t>(c.dirs.size()) + (4 + L) * static_cast<uint32_t>(c.files.size());
     for (uint32_t w : {static_cast<uint32_t>(c.sounds.size()), L, static_cast<uint32_t>(c.dirs.size()),
-                       static_cast<uint32_t>(c.files.size()), static_cast<uint32_t>(c.languages.size()), H, soundPos,
-                       dirPos, langPos}) {
+                       static_cast<uint32_t>(c.files.size()), static_cast<uint32_t>(c.languages.size()), H}) {
         b.u32(w);
     }
+    const uint32_t soundWord = reserveWord(b);
+    const uint32_t dirWord = reserveWord(b);
+    const uint32_t langWord = reserveWord(b);
+    pointHere(b, soundWord);
     for (uint32_t s : c.sounds) {
         b.u32(s);
     }
+    pointHere(b, dirWord);
     for (const ConfigDir &d : c.dirs) {
         b.u8(d.type);
         b.text(utf8ToGbk(d.name), L);
     }
+    // The file table directly follows the folders and has no position word of its own. A reader
+    // finds it from the folder position, the folder count and the name length.
     for (const ConfigFile &f : c.files) {
         // The folder number takes the low 16 bits and twoBit the top two: folder 6 with twoBit 1
         // is stored as 0x40000006.
         b.u32((f.dirIndex & 0xFFFF) | (f.twoBit << 30));
         b.text(utf8ToGbk(f.name), L);
     }
+    pointHere(b, langWord);
     for (const auto &row : c.languages) {
         b.u32(row.first);
         for (uint32_t i = 0; i < H; ++i) {
@@ -300,37 +315,42 @@
 Bytes encodeRegionConfig(const RegionConfig &r)
 {
     Bytes b = fileHead(r.version);
-    const uint32_t poiPos = kHeadSize + 36;
-    const uint32_t widthPos = poiPos + 8 * static_cast<uint32_t>(r.poiTypes.size());
-    const uint32_t langPos = widthPos + 4 * static_cast<uint32_t>(r.roadWidths.size());
-    const uint32_t blockPos = r.block ? langPos + 4 * static_cast<uint32_t>(r.languages.size()) : 0;
-    // 28 bytes are the seven block words. When the objects don't follow directly, one zero word
-    // lies between: a block at 200 puts them at 228 or at 232.
-    const uint32_t objPos = r.block ? blockPos + 28 + (r.objectsFollowBlock ? 0 : 4) : 0;
     for (uint32_t w : {static_cast<uint32_t>(r.poiTypes.size()), static_cast<uint32_t>(r.roadWidths.size()),
-                       static_cast<uint32_t>(r.languages.size()), poiPos, widthPos, langPos, blockPos,
-                       static_cast<uint32_t>(r.objects3d.size()), objPos}) {
+                       static_cast<uint32_t>(r.languages.size())}) {
         b.u32(w);
     }
+    const uint32_t poiWord = reserveWord(b);
+    const uint32_t widthWord = reserveWord(b);
+    const uint32_t langWord = reserveWord(b);
+    // The block and object words are filled in only when there is a block.
+    const uint32_t blockWord = reserveWord(b);
+    b.u32(static_cast<uint32_t>(r.objects3d.size()));
+    const uint32_t objWord = reserveWord(b);
+    pointHere(b, poiWord);
     for (const auto &p : r.poiTypes) {
         b.u32(p.first);
         b.u32(p.second);
     }
+    pointHere(b, widthWord);
     for (uint32_t w : r.roadWidths) {
         b.u32(w);
     }
+    pointHere(b, langWord);
     for (uint32_t l : r.languages) {
         b.u32(l);
     }
     if (r.block) {
+        pointHere(b, blockWord);
         for (uint32_t i = 0; i < 7; ++i) {
-            // A shorter block is filled with zeros and a longer one cut, since objPos counts on
-            // exactly seven words.
+            // The block always has seven words: a shorter one is filled with zeros and a longer
+            // one cut.
             b.u32(i < r.block->size() ? (*r.block)[i] : 0);
         }
         if (!r.objectsFollowBlock) {
             b.u32(0);
         }
+        // Behind the zero word, if there is one: a block at 200 puts the objects at 228 or at 232.
+        pointHere(b, objWord);
         for (const auto &o : r.objects3d) {
             b.u32(o.first);
             b.u32(o.second);
@@ -347,25 +367,26 @@
     Bytes b = fileHead(r.version);
     const uint32_t K = static_cast<uint32_t>(r.sections.size());
     const uint32_t N = r.nameLength;
-    // The online form has one header word less, which shifts all positions after it. This count
-    // must agree with the words written below.
-    const uint32_t headerWords = r.online ? 11 : 12;
     const uint32_t sectionBias = r.online ? 0 : kBias;
-    const uint32_t descPos = kHeadSize + 4 * headerWords;
-    const uint32_t cityPos = descPos + 12 * K;
-    const uint32_t areaPos = cityPos + (16 + N) * static_cast<uint32_t>(r.cities.size());
-    const uint32_t groupPos = areaPos + 8 * static_cast<uint32_t>(r.areas.size());
     // The sixth word packs the width code into bits 0 and 1 and the record size into bits 3 to 7,
     // so recordSize can be at most 31. Width 2 and size 8 give 2 + 64 = 66.
     for (uint32_t w : {K, N, static_cast<uint32_t>(r.cities.size()), static_cast<uint32_t>(r.areas.size()),
-                       static_cast<uint32_t>(r.groups.size()), (r.groupWidth & 3u) | ((r.recordSize & 0x1Fu) << 3),
-                       descPos, cityPos, areaPos, groupPos, 0u}) {
+                       static_cast<uint32_t>(r.groups.size()), (r.groupWidth & 3u) | ((r.recordSize & 0x1Fu) << 3)}) {
         b.u32(w);
     }
+    const uint32_t descWord = reserveWord(b);
+    const uint32_t cityWord = reserveWord(b);
+    const uint32_t areaWord = reserveWord(b);
+    const uint32_t groupWord = reserveWord(b);
+    b.u32(0);
+    // The online form has one header word less, which shifts all positions after it.
     if (!r.online) {
         b.u32(0);  // no extra table
     }
+    pointHere(b, descWord);
+    const uint32_t descPos = b.size();
     b.zeros(12 * K);  // descriptors, patched below
+    pointHere(b, cityWord);
     for (const AdCity &c : r.cities) {
         b.i32(c.rect.left);
         b.i32(c.rect.top);
@@ -373,10 +394,12 @@
         b.i32(c.rect.bottom);
         b.text(utf8ToGbk(c.dir), N);
     }
+    pointHere(b, areaWord);
     for (const AdArea &a : r.areas) {
         b.u32(a.code);
         b.u32(a.city);
     }
+    pointHere(b, groupWord);
     for (const auto &g : r.groups) {
         b.u32(static_cast<uint32_t>(g.size()));
         for (uint32_t m : g) {
@@ -419,21 +442,30 @@
 Bytes encodeDetailAdCode(const DetailAdCode &d)
 {
     Bytes b = fileHead(d.version);
-    const uint32_t codePos = kHeadSize + 32;
-    const uint32_t meshPos = codePos + 4 * static_cast<uint32_t>(d.codes.size());
-    // Mesh blocks first, to know the offsets and the largest block.
-    Bytes blocks;
-    std::vector<uint32_t> table;
+    for (uint32_t w : {0u, static_cast<uint32_t>(d.meshes.size()), static_cast<uint32_t>(d.codes.size()), d.codeWidth}) {
+        b.u32(w);
+    }
+    const uint32_t largestWord = reserveWord(b);
+    b.u32(0);
+    const uint32_t codeWord = reserveWord(b);
+    const uint32_t meshWord = reserveWord(b);
+    pointHere(b, codeWord);
+    for (uint32_t c : d.codes) {
+        b.u32(c);
+    }
+    pointHere(b, meshWord);
+    // The table starts as zeros, so a mesh of kind None needs no further step.
+    const uint32_t table = b.size();
+    b.zeros(4 * static_cast<uint32_t>(d.meshes.size()));
     uint32_t largest = 0;
-    const uint32_t blockBase = meshPos + 4 * static_cast<uint32_t>(d.meshes.size());
-    for (const DetailMesh &m : d.meshes) {
-        if (m.kind == DetailMesh::Kind::None) {
-            table.push_back(0);
-        } else if (m.kind == DetailMesh::Kind::Single) {
+    for (size_t i = 0; i < d.meshes.size(); ++i) {
+        const DetailMesh &m = d.meshes[i];
+        const uint32_t entry = table + 4 * static_cast<uint32_t>(i);
+        if (m.kind == DetailMesh::Kind::Single) {
             // The top bit tells this apart from a block position, and the bias is added to both:
             // code index 3 becomes 0x80000008.
-            table.push_back((0x80000000u | m.single) + kBias);
-        } else {
+            b.patch32(entry, (0x80000000u | m.single) + kBias);
+        } else if (m.kind == DetailMesh::Kind::Polygons) {
             Bytes block;
             // The polygon count is one byte, so a mesh can hold up to 255 polygons.
             block.u8(static_cast<uint32_t>(m.polygons.size()));
@@ -447,23 +479,13 @@
             }
             // Taken before the block is appended, so it points at the block's length word. That
             // length, like largest, does not count the word itself.
-            table.push_back(blockBase + blocks.size() + kBias);
-            blocks.u32(block.size());
-            blocks.append(block.data);
+            pointHere(b, entry, kBias);
+            b.u32(block.size());
+            b.append(block.data);
             largest = std::max(largest, block.size());
         }
     }
-    for (uint32_t w : {0u, static_cast<uint32_t>(d.meshes.size()), static_cast<uint32_t>(d.codes.size()), d.codeWidth,
-                       largest, 0u, codePos, meshPos}) {
-        b.u32(w);
-    }
-    for (uint32_t c : d.codes) {
-        b.u32(c);
-    }
-    for (uint32_t t : table) {
-        b.u32(t);
-    }
-    b.append(blocks.data);
+    b.patch32(largestWord, largest);
     return b;
 }
 
@@ -473,16 +495,19 @@
 Bytes encodePoiRoad(const PoiRoad &p)
 {
     Bytes b = fileHead(p.version);
-    const uint32_t tablePos = kHeadSize + 16;
-    const uint32_t blockBase = tablePos + 4 * static_cast<uint32_t>(p.meshes.size());
-    Bytes blocks;
-    std::vector<uint32_t> table;
+    b.u32(static_cast<uint32_t>(p.meshes.size()));
+    const uint32_t maxEntriesWord = reserveWord(b);
+    const uint32_t maxLinksWord = reserveWord(b);
+    const uint32_t tableWord = reserveWord(b);
+    pointHere(b, tableWord);
+    const uint32_t table = b.size();
+    b.zeros(4 * static_cast<uint32_t>(p.meshes.size()));
     uint32_t maxEntries = 0;
     uint32_t maxLinks = 0;
-    for (const auto &mesh : p.meshes) {
+    for (size_t i = 0; i < p.meshes.size(); ++i) {
+        const auto &mesh = p.meshes[i];
         if (mesh.empty()) {
-            table.push_back(0);
-            continue;
+            continue;  // its table word stays 0
         }
         std::vector<Bytes> packs;
         for (const PoiPack &pack : mesh) {
@@ -507,33 +532,27 @@
             pb.append(lists.data);
             packs.push_back(pb);
         }
-        table.push_back(blockBase + blocks.size() + kBias);
+        pointHere(b, table + 4 * static_cast<uint32_t>(i), kBias);
         uint32_t total = 0;
         for (const Bytes &pb : packs) {
             total += pb.size();
         }
         // Covers the packs only, not the count and offsets that follow this word.
-        blocks.u32(total);
-        blocks.u32(static_cast<uint32_t>(packs.size()));
+        b.u32(total);
+        b.u32(static_cast<uint32_t>(packs.size()));
         uint32_t offset = 0;
         for (const Bytes &pb : packs) {
             // Offsets count from the first pack's first byte, so the first is 0. They stand ahead
             // of the packs, hence a separate pass for each.
-            blocks.u32(offset);
+            b.u32(offset);
             offset += pb.size();
         }
         for (const Bytes &pb : packs) {
-            blocks.append(pb.data);
-        }
-    }
-    b.u32(static_cast<uint32_t>(p.meshes.size()));
-    b.u32(p.maxEntries.value_or(maxEntries));
-    b.u32(p.maxLinks.value_or(maxLinks));
-    b.u32(tablePos);
-    for (uint32_t t : table) {
-        b.u32(t);
-    }
-    b.append(blocks.data);
+            b.append(pb.data);
+        }
+    }
+    b.patch32(maxEntriesWord, p.maxEntries.value_or(maxEntries));
+    b.patch32(maxLinksWord, p.maxLinks.value_or(maxLinks));
     return b;
 }
 
